Ordering marines to board a ship does not stop a recall from that ship that is still under way, so some are beamed home while others go out. An order that sends at least one marine should call off that recall, with any shield lowered for it going back up.

`marinesStartBoarding` cancels the event on `record`, the sender's home marine record, and then limits `count` to the healthy marines in `have`. A recall keeps its pending step on the party aboard, in that party's own `transportEvent`, so cancelling the record's event does not touch it. The two transports then run side by side and work against each other. The security station starts boardings and the verbal orders start recalls, so a player can easily give one order after the other.

The newer order should win, so I look up the sender's party on the target with `shipFindBoardingParty` and call off its pending recall. Removing the event alone is not enough. A `TransportStep` can hold a `loweredShield` that the next step is meant to raise, and once that step is gone, the shield would stay down. The queue frees an event's data on removal, so the shield pointer has to be read first. I raise the shield straight away instead of passing it to the new boarding step, because that step could itself be cancelled or replaced before it fires. The boarding pending on `record` is still replaced exactly as it is today.

The call depends on `count` after the limit is applied. Take 10 healthy marines at home, a recall pending on the party aboard, and an order for 4. Today `count` is 4 and the party's `transportEvent` stays queued; with the change that handle is null and the party stays aboard with whoever has not yet been beamed home. With nobody healthy at home and a `count` of -1, `have` is 0 and `count` becomes 0. Such an order sends nobody, so the recall carries on in both cases; otherwise an empty order would strand the party.

A full target does not alter this: the order still names marines to send, so it ends the recall even if they have to wait for room. Tests should cover the cleared handle with the party still aboard, a lowered shield being activated again, and the zero-marine order that leaves the recall pending.

@@ -170,6 +170,21 @@
     if (event != nullptr) {
         eventQueueRemove(event);
         event = nullptr;
+    }
+}
+
+// Stops the recall pending on a party aboard; whoever is not yet beamed home stays there. The step
+// that would have raised the sender's shield goes with it, so a lowered shield is raised here.
+void call_off_recall(BoardingParty* party)
+{
+    if (party == nullptr || party->transportEvent == nullptr) {
+        return;
+    }
+    // Read before the cancel, which frees the step.
+    Resource* shield = static_cast<TransportStep*>(party->transportEvent->data)->loweredShield;
+    cancel_event(party->transportEvent);
+    if (shield != nullptr) {
+        resourceActivate(shield);
     }
 }
 
@@ -839,6 +854,11 @@
     if (count < 0 || count > have) {
         count = have;
     }
+    // The newer order wins over a recall from the same ship, but an order that sends nobody must
+    // not strand the party.
+    if (count > 0) {
+        call_off_recall(shipFindBoardingParty(ship, ship->targetShip));
+    }
     if (is_player(ship) && count > 0 && shipRoomForEnemies(ship->targetShip) <= 0) {
         cue("secu15", kCueQueueShip);
     }
